The curve value tests accept wrong results for missing values. A missing curve counts as correct whenever it would not be drawn, so NaN or -5000 passes although a missing value is meant to be kMissing. Outside the store, the file test checks depth alone, and no case covers a measurement that lacks its salinity, conductivity or sound velocity. The live download test checks one absent channel, and no test covers a download with fewer channels than the open file. Please tighten the tests so that such errors fail, without changing the program.

The central weakness is the assertion in the loop over the spoiled records. It compares IsPlottable(v[k]) with !expectMissing. IsPlottable is true for a finite value above -900, so its negation covers kMissing but also NaN, infinity and any number at or below -900. The contract of CurveValues is narrower: a missing value is kMissing, which is -999.

Take the "no temperature" case and suppose the density came out as NaN because -999 went into the equation. Under the present line IsPlottable(NaN) is false and !expectMissing is false, so the check passes. A density of -5000 passes in the same way. Once the expected value is kMissing itself, both fail, because neither NaN nor -5000 equals -999. For curves that should have a value, I keep the IsPlottable check, since that loop only needs to know that they are present.

The three existing cases share a second problem. OxygenConc is in the missing list of each one, so this loop never demands that a concentration is present. A case that spoils nothing and lists no missing curves acts as a control: all the curves up to SoundVel must then be plottable. Without it, a curve that is always missing could look like a correct reaction to a spoiled input.

Salinity is the input most worth adding, because it is the one with stand-ins. DensityAnomaly replaces a salinity below -900 by 35, and the oxygen equations use 34.5 for files without salinity and conductivity. If that replacement leaked into a file that does record salinity, a record with salinity -999 would give an ordinary-looking density, and no present case would notice. The new case expects Salinity, Density and OxygenConc to be kMissing, which matches what MeasurementDensity and OxygenConcentration promise for such a file.

Conductivity and sound velocity are the opposite kind of case. No other curve is derived from them, so losing one should cost exactly that one curve. Those two cases protect against a guard that is too broad, for example one that treats a missing conductivity as a missing salinity. They also make the loop demand a present OxygenConc and Density while another channel is absent.

The check outside the store is weaker than it looks. It reads index 99 and inspects Depth alone. The default pressure of a MeasRecord is kMissing, so an unused record in the same block probably gives a missing depth even without any bounds check. Stored oxygen behaves differently: Oxygen(i) gives 0 where none was read, and 0 is plottable. With no bounds check, index 99 could therefore give a saturation of 0 that would be drawn, while the present assertion still passes. Checking all curves from Depth on closes that gap.

I also want the index right after the last measurement, which is SmallCast::kCount, or 21. An off-by-one comparison in a bounds check lets 21 through and still rejects 99, so the far index cannot reveal it. I keep 99 as well, since it is an existing check and costs one call.

Several places now need the statement that all curves from a given one on are kMissing. The axis order makes this convenient: the optional channels and the TEOS-10 curves come after SoundVel. A small helper that takes the first such curve covers the file without optional channels, the indices outside the store, the spoiled records and the live download. I prefer it to a list of curves at each place, because a list is easily left incomplete when a curve is added. The helper reports the curve number, so a failure still says which value is wrong.

For the live download, the present last line of the test covers SoundVel only. The same expectation should hold for the optional channels and the TEOS-10 curves, which come from the stored file only. The store's header in that test no longer names conductivity or oxygen, so I also compare those values, along with temperature and depth, with the record. If the values followed the old file's flags instead of the download's, conductivity and saturation would be missing and the test would fail. Depth can be compared with the pressure directly because SmallCast is set up with pressure as depth.

The reverse direction needs a test of its own. There the store still describes a file with salinity, conductivity and oxygen, while the download records only temperature and pressure. Record 4 does hold a salinity, so a program that consulted the store's flags would return that number instead of kMissing. With LiveContext given only the two flags, depth must be 4, temperature must be the record's, and salinity, conductivity, saturation and concentration must be kMissing, as must everything from SoundVel on.

I leave density out of that last test on purpose. A logger without salinity may have a density calculated from a reference salinity, depending on the settings, and the right expectation for a live download is not established by the contract I rely on here. Guessing it would pin down behaviour that nobody has stated. The existing live test already compares density for a download that does record salinity.

No production code has to change, and the existing expectations stay or become stricter. The Optional1 check and the Depth check at 99 survive inside the wider ones, and demanding kMissing implies the old demand that the value is not plottable. The opening comment should mention the exact mark, since that is now part of what the tests establish. The whole test program still has to be run, because an exact kMissing is a stronger demand than the old one. If a curve did return NaN for a missing input, that would contradict the header and be a fault in the program, not a reason to relax the test.

@@ -1,5 +1,6 @@
-// The values of one measurement: derived values need their inputs, and a
-// live download takes 760 mm Hg and its own channels.
+// The values of one measurement: derived values need their inputs, a value
+// that is not there is kMissing itself, and a live download takes 760 mm Hg
+// and its own channels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,15 @@
     return v[CurveIndex(c)];
 }
 
+// Every curve from `first` on is missing, that is kMissing itself. NaN or
+// another number below -900 would not be drawn either, but comes from a
+// computation that should not have been made.
+void ExpectMissingFrom(const CurveValues& v, Curve first, const char* what) {
+    for (std::size_t k = CurveIndex(first); k < v.size(); ++k) {
+        EXPECT_EQ(v[k], kMissing) << what << ", curve " << k;
+    }
+}
+
 TEST(CurveValues, FromTheFile) {
     test::SmallCast f;
     const MeasRecord& r = f.s.Store.RecordAt(3);
@@ -31,9 +41,13 @@
     EXPECT_DOUBLE_EQ(At(v, Curve::OxygenConc), OxygenConcentration(f.s, 3));
     EXPECT_DOUBLE_EQ(At(v, Curve::Density),
                      MeasurementDensity(f.s, r.Salinity, r.Temperature, r.Pressure));
-    EXPECT_EQ(At(v, Curve::Optional1), kMissing) << "the file has no optional channel";
-    EXPECT_EQ(At(CurveValuesAt(f.s, 99, FileContext(f.s)), Curve::Depth), kMissing)
-        << "outside the store";
+    ExpectMissingFrom(v, Curve::Optional1, "no optional channel, no TEOS-10 option");
+    // All curves, not depth alone: the store gives an oxygen of 0, which
+    // would be drawn, where none was read.
+    ExpectMissingFrom(CurveValuesAt(f.s, test::SmallCast::kCount, FileContext(f.s)), Curve::Depth,
+                      "right after the last measurement");
+    ExpectMissingFrom(CurveValuesAt(f.s, 99, FileContext(f.s)), Curve::Depth,
+                      "far outside the store");
 }
 
 TEST(CurveValues, DerivedValuesOfMissingInputsAreMissing) {
@@ -43,6 +57,8 @@
         std::vector<Curve> missing;
     };
     const Case cases[] = {
+        // The control: all the file's curves have a value to lose.
+        {"nothing missing", [](test::SmallCast&) {}, {}},
         {"no temperature",
          [](test::SmallCast& f) { f.s.Store.RecordAt(3).Temperature = kMissing; },
          {Curve::Temperature, Curve::Density, Curve::OxygenConc}},
@@ -53,6 +69,18 @@
         {"no pressure",
          [](test::SmallCast& f) { f.s.Store.RecordAt(3).Pressure = kMissing; },
          {Curve::Depth, Curve::Density, Curve::OxygenConc}},
+        // The file records salinity: the salinities that stand in for files
+        // without it (35, and 34.5 for oxygen) must not be used.
+        {"no salinity",
+         [](test::SmallCast& f) { f.s.Store.RecordAt(3).Salinity = kMissing; },
+         {Curve::Salinity, Curve::Density, Curve::OxygenConc}},
+        // No other curve is derived from these two.
+        {"no conductivity",
+         [](test::SmallCast& f) { f.s.Store.RecordAt(3).Conductivity = kMissing; },
+         {Curve::Conductivity}},
+        {"no sound velocity",
+         [](test::SmallCast& f) { f.s.Store.RecordAt(3).SoundVel = kMissing; },
+         {Curve::SoundVel}},
     };
     for (const Case& c : cases) {
         test::SmallCast f;
@@ -62,8 +90,13 @@
         for (std::size_t k = 0; k < CurveIndex(Curve::Optional1); ++k) {
             const bool expectMissing =
                 std::find(c.missing.begin(), c.missing.end(), CurveAt(k)) != c.missing.end();
-            EXPECT_EQ(IsPlottable(v[k]), !expectMissing) << c.legend << ", curve " << k;
+            if (expectMissing) {
+                EXPECT_EQ(v[k], kMissing) << c.legend << ", curve " << k;
+            } else {
+                EXPECT_TRUE(IsPlottable(v[k])) << c.legend << ", curve " << k;
+            }
         }
+        ExpectMissingFrom(v, Curve::Optional1, c.legend);
     }
 }
 
@@ -88,7 +121,27 @@
                      DensityAnomaly(r.Salinity, r.Temperature, r.Pressure, DensityFormulaOf(f.s)))
         << "the record's salinity, not the reference salinity of a logger";
     EXPECT_DOUBLE_EQ(At(v, Curve::Salinity), r.Salinity);
-    EXPECT_EQ(At(v, Curve::SoundVel), kMissing) << "not among the download's channels";
+    // The store's header names neither conductivity nor oxygen; the download does.
+    EXPECT_DOUBLE_EQ(At(v, Curve::Depth), r.Pressure);
+    EXPECT_DOUBLE_EQ(At(v, Curve::Conductivity), r.Conductivity);
+    EXPECT_DOUBLE_EQ(At(v, Curve::Temperature), r.Temperature);
+    EXPECT_DOUBLE_EQ(At(v, Curve::OxygenSat), sat);
+    ExpectMissingFrom(v, Curve::SoundVel, "not among the download's channels");
+}
+
+// The other way round: the store describes a file with more channels than
+// the logger being downloaded, which records temperature and pressure.
+TEST(CurveValues, LiveDownloadLeavesOutChannelsOfTheFileBefore) {
+    test::SmallCast f;
+    const ValueContext live = LiveContext(f.s, ch::Temperature | ch::Pressure);
+    const CurveValues v = CurveValuesAt(f.s, 4, live);
+    EXPECT_DOUBLE_EQ(At(v, Curve::Depth), 4);
+    EXPECT_DOUBLE_EQ(At(v, Curve::Temperature), f.s.Store.RecordAt(4).Temperature);
+    for (Curve c :
+         {Curve::Salinity, Curve::Conductivity, Curve::OxygenSat, Curve::OxygenConc}) {
+        EXPECT_EQ(At(v, c), kMissing) << "only in the file, curve " << CurveIndex(c);
+    }
+    ExpectMissingFrom(v, Curve::SoundVel, "not among the logger's channels");
 }
 
 // With the TEOS-10 option the curves SA, CT, sigma0 and N2 (to the next
